The Pages setting in tintwell.ini is taken literally, so `Pages=~/Tintwell` names a folder called `~` under whatever folder the program starts in. The machine-wide file therefore cannot give each user a folder of their own. Let a Pages value start with `~`, or with a variable written `$NAME` or `${NAME}`. `$HOME` and the user's own desktop folders, such as `$XDG_PICTURES_DIR`, should work even when they are not in the environment. If such a start gives no absolute folder, pass that setting over as if it were empty. Other values, `--pages` and `TINTWELL_PAGES` keep their present meaning.

ChildFolder goes through two settings files, the user's and the machine's, and looks up Pages in the Tintwell section of each. The value goes through IniUnquoted, which removes one pair of quotes, and if anything is left it is returned exactly as written. Nothing between the file and the return value interprets a `~` or a `$`.

That is awkward in the user's file and a real limit in the machine's file. A person writing `Pages=~/Tintwell` expects the home folder, because a shell gives that meaning to the same text, but no shell ever reads this file. The machine's file is read for every user, and a fixed absolute path there sends all of them to the same folder. ChildFolderLock lets only one program at a time write into a folder, so sharing one is a poor result for several accounts.

Take HOME as `/home/child` and the line `Pages=~/Tintwell`. Today the result is the string `~/Tintwell`, a relative path, so the folder depends on where the program is started. With the new handling the result is `/home/child/Tintwell`. A second account reading the same machine-wide line gets a folder below its own home.

The second case is the pictures folder. Desktops translate its name, so an administrator cannot write one path that is right for everyone. The user's choice is in `user-dirs.dirs` in the configuration folder, and it is normally not exported to the environment. If that file says `XDG_PICTURES_DIR="$HOME/Bilder"`, the setting `${XDG_PICTURES_DIR}/Tintwell` gives its own literal text today. It should give `/home/child/Bilder/Tintwell`.

I want the expansion at the start of the value only. A `~` or `$` further along is legal in a folder name, and an absolute path such as `/srv/$old/pages` works today, so it must keep its meaning. A value that starts with one of these characters is relative now and hardly useful, so little is lost by giving it a meaning. The variable name must also be followed by a slash or by the end of the value. `$HOME-old`, `$5` and an unclosed `${HOME` therefore stay as written, and so does `~name`, which is another account's home in a shell and is not needed here.

Calling wordexp would be shorter, but it also does field splitting and globbing, so an ordinary path with a space or a bracket in it would change. A small splitter that recognises one leading variable is easier to reason about, and it leaves every other value untouched. It returns the name and the remainder, and an empty name means that the value has no leading variable.

HOME needs special treatment. HomeFolder already falls back on the user database when HOME is missing or not absolute, so both `~` and `$HOME` should go through it instead of reading the environment directly. Any other name is looked up in the environment first, where only an absolute path counts, and then in `user-dirs.dirs`. The environment comes first so that a session which does export the variable is obeyed.

The rule that only an absolute value counts is already written out twice, once for HOME in HomeFolder and once for XDG_DATA_HOME in ChildFolder. The new lookup would be a third copy. I prefer one helper, FolderFromEnv, that returns the value or an empty string, with all three using it. For the two existing places the results are the same: an unset, empty or relative value is ignored, and an absolute one is used unchanged.

For `user-dirs.dirs` the existing INI code is enough. The file consists of `NAME="value"` lines without a section, and IniFile files keys that precede any section under the empty name. I use Parse on bytes from ReadWhole and not Read, because Read names a file on stderr when it has lines that are not settings, and the `#` comments in this file could probably set that off. ReadWhole also refuses anything but a regular file, and kIniMaxBytes is a suitable limit.

The values in that file are written for a shell, so two details matter. Each is either absolute or starts with `$HOME`, and any other form should count as no folder. A backslash also protects the character after it, so a folder whose name contains a dollar sign is stored as `\$`. The backslashes have to go after the leading `$HOME` has been recognised, because an escaped dollar sign must not be mistaken for a variable.

Joining the two parts has its own edge cases. A user who has switched a desktop folder off has `"$HOME/"` in the file, and a base with a trailing slash would give a doubled slash, so the join drops trailing slashes from the base. If the base is just `/`, then `~/Tintwell` must become `/Tintwell`, and a bare `~` must stay `/` and not become empty.

A variable may also lead nowhere: it is unset, relative, or absent from `user-dirs.dirs`. Returning the literal text would bring back the stray folder in the current directory. I let the expansion return an empty string, which the loop already treats as no setting. The search then goes on from the user's file to the machine's, then to XDG_DATA_HOME, then to the home folder. The cost is that a misspelt variable quietly leads to the next choice, but that is also what an empty Pages does.

The `--pages` argument and TINTWELL_PAGES stay literal. A shell has normally expanded them before the program starts, so a `~` that survives was probably quoted on purpose. The signature of ChildFolder does not change, and both the SDL entry and tintwell-pages obtain the folder through it, so they keep agreeing on where the pictures are. The header's description of the search order also remains correct.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check `~`, `~/Tintwell`, `$HOME/Tintwell` and `${XDG_PICTURES_DIR}/Tintwell`, the last with the folder taken once from the environment and once from `user-dirs.dirs`. They should also check that an unset variable in the user's file falls through to the next choice. Finally, `/srv/$old/pages`, `~name/x` and `$HOME-old` should come back unchanged, as should a `~/x` given on the command line.

@@ -1,4 +1,5 @@
-// The child's folder: choosing it, locking it, and making and filling it before the program
+// The child's folder: choosing it (a Pages setting may start with ~ or a variable, so that one
+// settings file serves every user), locking it, and making and filling it before the program
 // starts there.
 #include "host/posix/child_folder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tw::posix {
 
@@ -31,9 +33,101 @@
 
 constexpr char kLockName[] = ".tintwell.lock";
 
+// Where a desktop keeps the names of the user's own folders (pictures, documents and so on), in
+// the user's configuration folder.
+constexpr char kUserDirs[] = "/user-dirs.dirs";
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder an environment variable names: only an absolute path counts. Empty otherwise.
+std::string FolderFromEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && value[0] == '/' ? value : "";
+}
+
+// `rest` (empty, or starting with '/') below the folder `base`, whose own trailing slashes are
+// dropped. Empty when there is no base.
+std::string Below(std::string base, std::string_view rest) {
+    if (base.empty()) return "";
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (rest.empty()) return base;
+    if (base == "/") base.clear();
+    base += rest;
+    return base;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// A path that starts with a variable, $NAME or ${NAME}, with a '/' or nothing after it.
+struct VariablePath {
+    std::string name;       // empty when the path does not start with a variable
+    std::string_view rest;  // what follows the variable
+};
+
+VariablePath SplitVariable(std::string_view path) {
+    if (path.empty() || path[0] != '$') return {};
+    const bool braced = path.size() > 1 && path[1] == '{';
+    const size_t start = braced ? 2 : 1;
+    size_t end = start;
+    while (end < path.size() && IsNameChar(path[end])) ++end;
+    if (end == start || IsDigit(path[start])) return {};
+    if (braced && (end == path.size() || path[end] != '}')) return {};
+    const size_t after = braced ? end + 1 : end;
+    if (after < path.size() && path[after] != '/') return {};
+    return {std::string(path.substr(start, end - start)), path.substr(after)};
+}
+
+// A backslash in a shell's file keeps the character after it as it is.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that user-dirs.dirs gives for `name` (XDG_PICTURES_DIR and the like), written there
+// for a shell as "$HOME/..." or as an absolute path. Empty when it gives none.
+std::string UserDir(const std::string& name) {
+    const std::string config = XdgConfigHome();
+    std::string bytes;
+    if (config.empty() || ReadWhole(AT_FDCWD, (config + kUserDirs).c_str(), bytes, kIniMaxBytes) != 0) return "";
+    // Parsed here, not through IniFile::Read: its shell comments are no damage to report.
+    const IniFile dirs = IniFile::Parse(bytes);
+    const std::string* value = dirs.Find("", name);
+    if (!value) return "";
+    const std::string_view written = IniUnquoted(*value);
+    if (!written.empty() && written[0] == '/') return Unescaped(written);
+    const VariablePath path = SplitVariable(written);
+    return path.name == "HOME" ? Below(HomeFolder(), Unescaped(path.rest)) : "";
+}
+
+// The absolute folder a variable stands for: the home folder for HOME, else what the environment
+// says, else what the desktop has for the user. Empty when there is none.
+std::string FolderOfVariable(const std::string& name) {
+    if (name == "HOME") return HomeFolder();
+    std::string folder = FolderFromEnv(name);
+    return folder.empty() ? UserDir(name) : folder;
+}
+
+// The folder a Pages setting means for the user running the program: a leading ~, $NAME or
+// ${NAME} is replaced, anything else stays as written. Empty when the start stands for no folder.
+std::string FolderOfSetting(std::string_view value) {
+    if (!value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/'))
+        return Below(HomeFolder(), value.substr(1));
+    const VariablePath path = SplitVariable(value);
+    if (path.name.empty()) return std::string(value);
+    return Below(FolderOfVariable(path.name), path.rest);
 }
 
 std::string Problem(const std::string& folder, const std::string& what, int err) {
@@ -95,7 +189,7 @@
 }  // namespace
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    if (std::string home = FolderFromEnv("HOME"); !home.empty()) return home;
     const struct passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
@@ -103,14 +197,17 @@
 std::string ChildFolder(const std::string& fromCommandLine) {
     if (!fromCommandLine.empty()) return fromCommandLine;
     if (const char* env = std::getenv("TINTWELL_PAGES"); env && *env) return env;
+    // No shell has read the settings files, so a leading ~ or variable is replaced here; the
+    // command line and the environment above are taken as they are.
     for (const std::string& settings : {XdgConfigHome(), std::string(kXdgConfigMachine)}) {
         if (settings.empty()) continue;
         auto file = IniFile::Read(settings + "/tintwell/tintwell.ini");
         const std::string* pages = file->Find("Tintwell", "Pages");
-        std::string_view folder = pages ? IniUnquoted(*pages) : std::string_view();
-        if (!folder.empty()) return std::string(folder);
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return std::string(data) + "/tintwell";
+        std::string folder = pages ? FolderOfSetting(IniUnquoted(*pages)) : "";
+        // Empty, or starting with a variable that stands for no folder: the next place decides.
+        if (!folder.empty()) return folder;
+    }
+    if (std::string data = FolderFromEnv("XDG_DATA_HOME"); !data.empty()) return data + "/tintwell";
     std::string home = HomeFolder();
     return home.empty() ? "" : home + "/.local/share/tintwell";
 }
